After an existing bank account is edited and saved, keyboard focus is lost, because the list is rebuilt and the Edit button that opened the form disappears. Focus should land on the saved account's Edit button, so keyboard users keep their place in the list.

When the user saves the form, the callback stores the altered list and calls refresh(), which rebuilds the rows. Sheet returns keyboard focus on closing to the control that had it when the sheet was made. For an existing account that control is the Edit button of a row that refresh() has just discarded. The button probably still exists while the sheet closes, because the row is deleted later, so it may take the focus briefly and then lose it when it is destroyed.

Sheet already offers returnFocusTo(), which lets the sheet's work name another control, and the save callback is the right place to call it because the new row exists there. The alternative, setFocusAfterClosing(), is only consulted when the opener has been hidden, and a row awaiting deletion may still count as visible. Each row carries its account's id in the accountID property, so a small lookup over rows() finds the right Edit button without a new member.

Take accounts A and B, with B opened from its Edit button and renamed. At present the sheet's return target is still B's old button, which goes away with the old row. With the change, the target is the Edit button in B's new row. For a new account, no row has its id before the save, so hadRow is false and the sheet keeps its own return target, the control that opened it. That suits someone adding several accounts in a row.

One detail is visibility: a widget added to the layout of a visible parent is shown only from the event loop, and the sheet probably closes before that. I therefore show the new row explicitly before naming its button, in case Sheet passes over a hidden control. A test should edit the second of two accounts, save, wait for the sheet to close and the old row to be deleted, and then check that the window's focus widget is the Edit button in the row with that id. A second case should add an account and check that focus returns to the Add button.

@@ -40,6 +40,15 @@
     font.setPixelSize(pixels);
     font.setWeight(weight);
     return font;
+}
+
+// The Edit button of the row that shows the account with this id; null when no row does.
+QPushButton *editButtonFor(const QList<QWidget *> &rows, const QUuid &id)
+{
+    for (const QWidget *row : rows)
+        if (row->property("accountID").toUuid() == id)
+            return row->findChild<QPushButton *>(QStringLiteral("EditButton"));
+    return nullptr;
 }
 
 } // namespace
@@ -186,9 +195,17 @@
         // The list is copied when the user saves, not when the form opens, so changes the record
         // took in between are kept.
         std::vector<BankAccount> banks = m_business.record.banks;
+        const bool hadRow = editButtonFor(rows(), saved.id) != nullptr;
         ProfileRules::saveAccount(banks, saved);
         Records::editEntries(m_business, &Business::banks, std::move(banks));
         refresh();
+        // refresh() has just discarded the Edit button that opened the sheet, so the focus goes to
+        // the one in the account's new row. A new account had no row, and its opener stays.
+        if (QPushButton *button = hadRow ? editButtonFor(rows(), saved.id) : nullptr) {
+            // The layout would show the row only from the event loop, after the sheet has closed.
+            button->parentWidget()->show();
+            m_sheet->returnFocusTo(button);
+        }
     });
     auto *sheet = new Sheet(form, true, window());
     sheet->setObjectName(QStringLiteral("BankSheet"));
